LaneDigester::digest() can take a long time to notice a stop. It asks for one only at the top of a round, and a round has no limit on how much it hashes: a large item with few others beside it is hashed in one go, and a long run of items shorter than a block is finished entirely within one round. Someone who cancels a scan then waits for work that is thrown away. Bound the hashing between two stop checks, whatever the item sizes. Digests and the order of the finished groups must stay the same; the stop check will simply be asked more often.

The loop in digest() calls stopRequested() once, at the top of each round. Everything after that call runs to the end of the round before the next check. So the delay after a cancel is set by how much one round may hash, and at present nothing limits that amount. StopCheck is documented as being asked between files and between blocks, and this loop honours that only when its rounds happen to be short.

A round can grow long in two ways. The first is the common advance: blocks is the smallest l.left / 64 among the live lanes, and that whole count goes to Md5::addBlocks(), or to add() when a single lane is live. If the items are large and similar in size, or if one large item is alone, the smallest count is itself large. The second is the while loop that finishes tails. A lane whose next item is also under 64 bytes keeps finishing items and loading more, without going back to the stop check.

Take a batch of one 8 MiB item, which is 131072 blocks. Today the first round passes all 131072 blocks to add() in one call, and the second round finishes the empty tail, so the stop check is asked twice. If the stop arrives just after the first check, the full 8 MiB is hashed, the second check returns, and nothing reaches done. The work is complete except for the padding, and it is discarded.

The other example is a batch of 20000 items of 10 bytes. Each is shorter than a block, so all of them are finished in the first round, nearly all by the first lane's while loop. No digest is left to advance, digests is empty and the loop breaks. The stop check is asked exactly once, before any hashing, so a later cancel has no effect on this batch at all.

Calling stopRequested() inside the while loop would solve the second case, but it would add a std::function call for each tiny item and do nothing for the first. Capping blocks alone would solve the first case and not the second. Both are the same lack of a limit, so I prefer one budget per round, counted in 64-byte blocks over all lanes, which tails and the common advance both draw from. I set it to 16384 blocks, or 1 MiB. That is small enough to make a cancel prompt and large enough that the extra checks should cost little next to the hashing.

The price of a tail has to follow MD5 padding. Padding adds at least 9 bytes, one marker byte and an 8-byte length, so a tail of up to 55 bytes fits in one block and a tail of 56 to 63 bytes needs two. An empty tail still costs one block. This matters because charging by bytes would make empty items free, and a long run of them would again be unbounded.

When the budget runs out among the tails, the current lane may still hold an item with fewer than 64 bytes left. Such a lane must not join the common advance, because its l.left / 64 is 0 and would pull blocks down to 0 for everyone. I could leave that lane out and advance the others, but then the loop that moves l.at and l.left would need to know which lanes took part, and the order in which items finish could change. Starting a new round instead is simpler and keeps the order.

The restart is safe because no lane has advanced in the abandoned round. The lanes before the current one are either idle or hold at least 64 bytes, so the next round passes over them without finishing anything and resumes at the same lane. The lists digests and data may be partly filled at that point, but they are cleared at the top of each round. If the budget runs out on the very last item, the next round finds only idle lanes and breaks as usual, after one more stop check.

The capped advance keeps the order as well. When the share is below the smallest whole-block count, each live lane still has at least one whole block left afterwards, so no lane reaches its tail early. The pieces add up to the same count that one call covers today. Each piece is a whole number of blocks, so the rule of addBlocks() that a digest holds no partial block still holds.

The share needs a lower limit. Tails may use most of the budget and leave, say, 3 blocks for 8 live lanes, and an integer division would then give 0, so that round would advance nothing. I therefore give each lane at least one block. The round may exceed its budget by less than one block per lane, and a two-block tail may exceed it by one, which is harmless for a limit whose purpose is promptness.

With the budget, the 8 MiB item advances 16384 blocks per round, so it takes eight rounds and a ninth for the empty tail, and the stop check is asked nine times. A stop at the second check now costs 1 MiB of hashing instead of 8. The 20000 small items cost one block each, so the first round ends after 16384 of them. The second check then comes with 3616 items still to do, and a stop there leaves those in batch and the 16384 finished ones in done.

A test can use a counting StopCheck on these two batches and pin that it is asked more than once on the small items and more than twice on the large one. A stop at the second check should leave the large item in batch with its bytes intact, since bytes is cleared only when an item finishes. Another case should mix sizes around 55, 56, 63 and 64 bytes with larger items, and compare each digest with QCryptographicHash::Md5. The signature of digest() does not change, and callers of entry() are unaffected.

@@ -3,7 +3,8 @@
  * Md5 and feeding it the next item as soon as its current one is finished. Each round first
  * finishes every lane with fewer than 64 bytes left, hashing that tail and refilling the lane. It
  * then advances all live lanes together by the smallest whole-block count among them, through
- * Md5::addBlocks.
+ * Md5::addBlocks. A stop is asked for once a round, so each round has a budget of blocks: when
+ * the tails use it up, the round ends there, and a longer advance is split over several rounds.
  */
 #include "scan/lanedigester.h"
 
@@ -15,6 +16,29 @@
 namespace tarvik {
 
 namespace {
+
+// What one round may still hash before the next stop check, in 64-byte blocks over all the lanes
+// together. The last charge may overdraw it by a block, and share() by less than a block a lane.
+class RoundBudget
+{
+public:
+    bool spent() const { return mLeft <= 0; }
+
+    // Charges for finishing an item with this many bytes left, fewer than 64. The padding takes
+    // at least 9 bytes, so a tail of 56 bytes or more needs a second block, and an empty one
+    // still costs a block.
+    void chargeTail(qint64 left) { mLeft -= left + 9 > 64 ? 2 : 1; }
+
+    // How many blocks each of count lanes may advance: an even share of what is left, but at
+    // least one, so that every round gets on.
+    qint64 share(size_t count) const { return qMax(qint64(1), mLeft / qint64(count)); }
+
+private:
+    // 1 MiB: short enough for a stop to be prompt, long enough for the checks to cost little.
+    static constexpr qint64 kBlocks = 16 * 1024;
+
+    qint64 mLeft = kBlocks;
+};
 
 // One lane's state: the item it is hashing, its running digest, and the read position and bytes
 // left in that item's data.
@@ -64,23 +88,30 @@
     std::vector<const char*> data;
     for (;;) {
         // A stop leaves the items not yet finished in batch; only the finished ones are in done.
+        // This is the only place that asks, so the budget below bounds how long a stop can wait.
         if (stopRequested())
             return;
         digests.clear();
         data.clear();
+        RoundBudget budget;
         qint64 blocks = std::numeric_limits<qint64>::max();
         for (Lane& l : lanes) {
             // This is a loop because the next item may itself be shorter than a block: a 10-byte
             // item is finished on the spot, and so is an empty one. Moving the item out leaves a
             // moved-from entry in batch, and the pointers stay valid because batch is never
-            // resized.
-            while (l.item && l.left < 64) {
+            // resized. The budget ends a long run of such items, which would otherwise all be
+            // finished here without a stop check.
+            while (l.item && l.left < 64 && !budget.spent()) {
+                budget.chargeTail(l.left);
                 l.md5.add(l.at, size_t(l.left));
                 l.item->digest = l.md5.result();
                 l.item->bytes.clear();
                 done->push_back(std::move(*l.item));
                 load(l);
             }
+            // This lane may still hold a tail, which cannot join the advance below.
+            if (budget.spent())
+                break;
             if (!l.item)
                 continue;
             digests.push_back(&l.md5);
@@ -90,9 +121,18 @@
             // next round.
             blocks = qMin(blocks, l.left / 64);
         }
+        // The tails used up the round, so a stop is asked for before anything else is hashed. No
+        // lane has advanced, so the next round resumes at the same lane, and the items finish in
+        // the same order as without the budget.
+        if (budget.spent())
+            continue;
         // Every lane is idle, so the whole batch has been digested.
         if (digests.empty())
             break;
+        // Where the share is the smaller, every live lane keeps at least one whole block, so
+        // none reaches its tail early. For example, a lone 8 MiB item takes eight rounds of
+        // 16384 blocks instead of one of 131072.
+        blocks = qMin(blocks, budget.share(digests.size()));
         // Each live digest has only had whole blocks added since its reset, which meets
         // addBlocks()'s rule.
         if (digests.size() > 1)
